The provider asks for the account through a callback, so a user can enter or remove one while a session is running. The provider tests can't express that: the account is fixed when the provider is made. Please cover a race during which an account is entered and later removed. We should see that the next fetch follows the change on the same provider, and that no token is sent after the removal.

At present makeProvider() takes an optional account, and the credentials callback captures it by value as `given`. Each time the provider asks, the callback raises credentialReads and returns that same copy. A test can therefore have a provider with an account or one without, but it cannot have one whose account changes. Making a second provider is no substitute, because the comment on makeProvider() says that a new provider starts with empty caches. The provider's contract is that it calls the callback once per fetch, and this matters only if the answer can differ between fetches. A provider that remembered its first answer would be a real fault for a user who signs in halfway through a race.

I let the callback read a fixture member, `entered`, which makeProvider() sets from its argument. The signature and the default of std::nullopt stay, so existing calls still get the account they pass. I could instead build a provider inside the new test with a callback of its own, but that would repeat the spacing, clock and base address arguments and lose the shared credentialReads count. Passing a callback to makeProvider() would burden the callers that only want a fixed account.

The position of the member matters. The initializer of `provider` calls makeProvider(), which now writes to `entered`, so `entered` has to be declared before `provider`. Placing it directly after credentialReads achieves that, and it also means that the member outlives the provider whose callback reads it. It needs no atomic, unlike the counter: the test assigns it only between fetches, and Timeline::run() waits for each fetch to end before it returns.

The new test stays on one provider. At raceStart + 600 there is no account, so the fetch gives no event and sends no timing request. After the test sets `entered` to `account`, the fetch at raceStart + 660 should sign in, then ask for positions, intervals from 17:10:40, laps from 17:08:00 and the drivers, and return one live event. With the present capture, `given` would still be std::nullopt at that moment, and the fetch would be as empty as the one before. The intervals and laps answers are empty lists, since the positions alone are enough for a live event.

Removal needs two steps. At raceStart + 720 the live event should be gone and nothing should be sent, although the provider probably still holds a valid token. That alone does not show what happens to the token, so the test goes on to raceStart + 1800, when the anonymous result check falls due. This check should be the single timing request, and it should carry no Authorization header. The scripted 404 means that there are no rows yet, so the fetch still returns no event. A final count of 4 in credentialReads pins down one reading for each of the four fetches.

@@ -100,13 +100,14 @@
     // The new provider starts with empty caches but shares the timeline, so the clock, the
     // scripted answers and the request log carry on from the old one.
     std::shared_ptr<OpenF1Provider> makeProvider(std::optional<OpenF1Credentials> given = std::nullopt) {
+        entered = std::move(given);
         return std::make_shared<OpenF1Provider>(
             timeline.transport(), OpenF1Provider::applicationSpacing, timeline.wallClock(),
-            [this, given]() -> Task<std::optional<OpenF1Credentials>> {
+            [this]() -> Task<std::optional<OpenF1Credentials>> {
                 // Counted so that tests can tell how often the account is asked for, even when no
                 // request results from it.
                 ++credentialReads;
-                co_return given;
+                co_return entered;
             },
             "http://live.test", timeline.monotonic());
     }
@@ -156,6 +157,9 @@
     // Atomic, because the credentials callback may run on a different thread from the test that
     // reads the count.
     std::atomic<int> credentialReads{0};
+    // The account the credentials callback returns. makeProvider() sets it, and a test may change
+    // it between two fetches, as a user does who enters or removes the account.
+    std::optional<OpenF1Credentials> entered;
     std::shared_ptr<OpenF1Provider> provider = makeProvider();
 };
 
@@ -489,6 +493,37 @@
     EXPECT_TRUE(timingRequests().empty());
     EXPECT_TRUE(liveAt(raceEnd + 10800 + 300).empty());
     EXPECT_EQ(timingRequests(), std::vector<std::string>{result});
+}
+
+// The account is read in each fetch, so a change during a session needs no new provider.
+TEST_F(OpenF1ProviderTest, AnAccountEnteredOrRemovedDuringASessionCountsFromTheNextFetch) {
+    timeline.answer("/v1/position?", Reply::ok(miamiData("position.json")));
+    timeline.answer("/v1/intervals?", Reply::ok("[]"));
+    timeline.answer("/v1/laps?", Reply::ok("[]"));
+    timeline.answer("/v1/session_result?", Reply::withStatus(404));
+    EXPECT_TRUE(liveAt(raceStart + 600).empty());
+    EXPECT_TRUE(timingRequests().empty());
+
+    entered = account;
+    const auto followed = liveAt(raceStart + 660);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].status, EventStatus::live());
+    EXPECT_EQ(timingRequests(),
+              (std::vector<std::string>{
+                  signIn, get("position?session_key=11280"),
+                  get("intervals?session_key=11280&date%3E%3D2026-05-03T17:10:40"),
+                  get("laps?session_key=11280&date_start%3E%3D2026-05-03T17:08:00"),
+                  get("drivers?session_key=11280")}));
+
+    // Without the account the live event goes, and the session waits for the anonymous check at
+    // half an hour, which must not carry the token from before.
+    entered.reset();
+    EXPECT_TRUE(liveAt(raceStart + 720).empty());
+    EXPECT_TRUE(timingRequests().empty());
+    EXPECT_TRUE(liveAt(raceStart + 1800).empty());
+    EXPECT_EQ(timingRequests(), std::vector<std::string>{get("session_result?session_key=11280")});
+    EXPECT_FALSE(timeline.transport()->requests().back().headers.contains("Authorization"));
+    EXPECT_EQ(credentialReads, 4);
 }
 
 TEST_F(OpenF1ProviderTest, AQualifyingIsFollowedByPositionsOnly) {
